The test of the local wall-clock stamp for VOSKARIN waypoints checks one summer moment in Berlin, where the day is 1 and the minute and second are 0. A day, minute or second that is never filled in would go unnoticed, as would a wrong winter offset. Please cover moments that show such mistakes, including zone and date changes, because the device stores this time with the waypoint.

StampIsLocalWallClockTime sets the zone to Europe/Berlin, converts 1717243200 and compares six fields with 2024, 6, 1, 14, 0 and 0. A VoskarinStamp_S starts out as 2000, 1, 1, 0, 0, 0, so the checks on day, minute and second expect the values that an untouched stamp already holds. Only year, month and hour really test the conversion. If VoskarinLocalStamp forgot to set the day or the minute, or swapped minute and second, the test would still pass. The same holds for a conversion that always added two hours, because the single moment lies in summer time.

I turn the body into a table of zone, moment and expected stamp, the way other tests in this file list their cases. The Berlin summer moment stays as the first row with all six values, so nothing that is checked today is lost. Repeating six EXPECT_EQ lines for each moment would bury the values. VoskarinStamp_S has no comparison operator, and I don't want to give it one in the header just for a test. A small Fields helper next to the other test helpers returns the six numbers as a vector instead. A mismatch then prints the whole stamp on both sides, and I add the zone and the moment to the message.

Each new row has its own purpose. The moment 1735687805 is 2024-12-31 23:30:05 UTC, and in Berlin it is 2025-01-01 00:30:05. It needs the winter offset, carries into the next year, and has a minute and a second that differ from each other and from 0. A stamp that left both unset would give 0 and 0 there and fail, whereas today's moment lets it through. A fixed offset of two hours would give hour 1 instead of 0. The moment 1709269199 in New York is 2024-02-29 23:59:59, which goes back across midnight from 1 March UTC and lands on the leap day, so the day is no longer 1.

Two more Berlin rows sit on either side of the change to summer time on 2024-03-31. The moment 1711846799 gives 01:59:59, and one second later the clock reads 03:00:00. They pin down that the offset belongs to the converted moment and not to the date or the zone as a whole. The last row takes the first moment again in Kolkata, where it is 17:30, so an offset that is not a whole number of hours is covered too.

ScopedTz sets TZ for a scope and re-reads the zone rules, so I create it inside the loop, and each row gets its own zone before the conversion runs. The named zones need the system's zone data, but the Berlin case already depends on that. The expected values follow from the calendar and the zone rules, so the conversion itself should need no change.

@@ -29,6 +29,12 @@
   Bytes r(kVoskarinWaypointSize);
   VoskarinEncodeWaypoint(name, lat, lon, at, r.data());
   return r;
+}
+
+// A stamp's fields in order, so that a mismatch shows all of them.
+std::vector<int> Fields(const VoskarinStamp_S& s)
+{
+  return {s.year, s.month, s.day, s.hour, s.minute, s.second};
 }
 
 Bytes Route(const kyWChar* name, const std::vector<uint16_t>& points)
@@ -200,12 +206,24 @@
 
 TEST(VoskarinRecords, StampIsLocalWallClockTime)
 {
-  testenv::ScopedTz tz("Europe/Berlin");
-  VoskarinStamp_S s = VoskarinLocalStamp(1717243200);  // 2024-06-01 12:00:00 UTC
-  EXPECT_EQ(s.year, 2024);
-  EXPECT_EQ(s.month, 6);
-  EXPECT_EQ(s.day, 1);
-  EXPECT_EQ(s.hour, 14);
-  EXPECT_EQ(s.minute, 0);
-  EXPECT_EQ(s.second, 0);
-}
+  struct Case {
+    const char* zone;
+    time_t when;
+    VoskarinStamp_S local;
+  } cases[] = {
+      {"Europe/Berlin", 1717243200, {2024, 6, 1, 14, 0, 0}},  // 2024-06-01 12:00:00 UTC
+      // 2024-12-31 23:30:05 UTC: winter time, already the next year
+      {"Europe/Berlin", 1735687805, {2025, 1, 1, 0, 30, 5}},
+      // 2024-03-01 04:59:59 UTC: still the leap day
+      {"America/New_York", 1709269199, {2024, 2, 29, 23, 59, 59}},
+      // The last second of winter time and the first of summer time
+      {"Europe/Berlin", 1711846799, {2024, 3, 31, 1, 59, 59}},
+      {"Europe/Berlin", 1711846800, {2024, 3, 31, 3, 0, 0}},
+      // An offset that is not in whole hours
+      {"Asia/Kolkata", 1717243200, {2024, 6, 1, 17, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    testenv::ScopedTz tz(c.zone);
+    EXPECT_EQ(Fields(VoskarinLocalStamp(c.when)), Fields(c.local)) << c.zone << " " << c.when;
+  }
+}
